The walk behind T2D2M_MoveNoMapa is one long function. Its single loop mixes going through free space off the map, making a pass, and three ways of skipping passes that bring the box back. After a jump, the same bookkeeping is written out again by hand, each time with a slightly different set of resets, so it is easy to forget one when changing a skip. Restructure the walk so that each stage can be read on its own and the shared bookkeeping is written once. Every move must give the result it gives today, and short moves must not become slower.

Percorre holds the whole walk in one loop. An iteration first tries to move the box freely while it is clear of the map, then makes one pass, then asks whether the box stands where it stood a block of passes ago, and finally looks for a repetition after a rare pass or inside a run of one kind. All of these stages share about ten local variables, and they leave the loop body through continue and break at several depths.

The awkward part is the bookkeeping after a jump. A jump always calls Avanca with h, v, b and n, and in nearly all cases it then sets i by hand to the pass just reached. If that assignment were forgotten, the axes would be at one pass and the counter at another, and the next call of Progresso would report a step that was already taken.

The resets around the jumps differ, and the differences matter. After free movement, parados, tipoCorrida and vigiaVoltas are all cleared, because the box is in a new place. After a jump by whole blocks only tipoCorrida and vigiaVoltas are cleared, since the box stands where it stood and the kinds known to leave it there still do. That second pair is written twice, once in the block check and once at the end of the run branch.

The calls to blocos.Depois have the same problem. There are four of them, each guarded by bloco != 0, two passing false and ignoring the answer, one passing true, and one passing parado. A reader has to compare them to see that they all report the same thing, namely where the box is after pass i and whether it stood there throughout.

I turn the function into a struct template, Percurso, whose members are the former locals and whose member functions are the stages. The declarations of the kinds of pass then stay as they are, because they become default member initialisers evaluated in declaration order. That order is already correct: sempreX comes before comum, and raros4 comes before raro. The constructor fills g, b, h, v, n and modo, which are declared first.

The alternative is to keep free functions in the manner of Avanca and pass the state by reference. Avanca already needs six parameters for a small job, and a stage that handles runs would need the box, both axes, the counters, the two cycle records and the kinds. Such signatures would hide the state less than the present loop does. Lambdas inside Percorre would share the state, but they would leave one function as long as before.

Avanca becomes a member that also sets i, so the axes and the counter can no longer drift apart. SaltaBlocos contains the only call to blocos.Depois, together with the bloco != 0 guard and the two resets for a block jump. When it is called with false, the result is ignored today, so I depend on Depois returning 0 in that case. Its handling of exato does return 0 there, so the resets do not run.

PulaForaDoMapa takes the first stage and returns whether it moved the box. The present code leaves the loop with break when the box can never come nearer to the map. In the new form Avanca(n, true) sets i to n, so the loop condition ends the walk in the same place. Passa makes one pass and returns its kind, and PulaRodadas holds the rare-pass and run branches, whose arithmetic I leave alone.

One ordering detail needs care. frequenteParado is computed before the pass updates parados, because it says whether the run before a rare pass had come to rest. In the new loop I compute it just before calling Passa. If it were read afterwards, a rare pass that moves the box would already have set parados to 0, and the comparison of positions after rare passes would never get under way.

I do not keep outro as a reference member. A reference into the object's own h or v would point at the wrong object after a copy, and it would probably also stop the compiler from keeping the state in registers. raros4 therefore picks the axis directly from sempreX, and PulaRodadas makes its own local reference. For a step of dx = 2000 and dy = 1, the present code has outro bound to v and raros4 equal to 1, rarosComum equal to 1999 and raro equal to 4. The new expression takes v.Absoluto(), which is 1 again, so the other two values follow unchanged.

As a second example, suppose a box of width 16 at x = -100 moves by dx = 200 and dy = 0, and the first stage finds ate = 84. Today Avanca adds 84 to b.x, giving -16, and the following line sets i to 84. In the new form Avanca(84, true) gives the same -16 and sets i itself. The same three variables are then cleared, SaltaBlocos(false) returns false, and the loop continues from pass 84.

Speed is the main risk of splitting a hot loop. I mark PulaForaDoMapa, SaltaBlocos, Passa and PulaRodadas as always_inline, since each of them runs on ordinary passes, and the step functions of this walk are forced inline for the same reason. Avanca is left to the compiler because it runs only on a jump. I expect short moves to cost the same, but the map benchmark should be compared before and after, as member state may be allocated differently from locals.

Nothing changes for callers. The signature of T2D2M_MoveNoMapa, the threshold n > 1024 between the two forms and the clamping of the result to int stay as they are. Actors move through this function, and so does the platform example, so a difference of a single pixel would show up as a box catching on a wall or sinking into a slope.

The existing movement tests should pass as they stand, and they are the main protection. Any added case should compare against a plain pixel walk with steps of 1024 and 1025, so that both instantiations are covered. It should also include a box that starts off the map and enters it, a box held by a wall while the other axis steps rarely, and a box that slopes push back and forth. Those cases go through each of the stages and through the resets that now live in one place.

@@ -256,18 +256,6 @@
     if (inicio >= mapa) /* wholly right of or below it */
         return sentido < 0 ? inicio - mapa : -1;
     return -2;
-}
-
-/* Both axes at the progress of pass i, with the box moved by the same amounts. */
-void Avanca(Eixo& h, Eixo& v, Caixa& b, long long i, long long n, bool move)
-{
-    long long px = h.Progresso(i, n), py = v.Progresso(i, n);
-    if (move) {
-        b.x += px - h.feito;
-        b.y += py - v.feito;
-    }
-    h.feito = px;
-    v.feito = py;
 }
 
 /* Greatest common divisor. */
@@ -346,8 +334,13 @@
 /* The n passes of a move, from the box's place to where it ends; Procura: whether to look for
  * rounds that come back, which pays only in long moves. */
 template <bool Procura>
-Caixa Percorre(const Grade& g, Caixa b, Eixo h, Eixo v, long long n, unsigned char modo)
-{
+struct Percurso {
+    const Grade& g;
+    Caixa b;                  /* the box where the passes done have brought it */
+    Eixo h, v;                /* the horizontal and the vertical axis */
+    const long long n;        /* passes of the whole move */
+    const unsigned char modo; /* what the slopes are, as in T2D2M_MoveNoMapa */
+
     /* Kinds of pass: 1 steps only horizontally, 2 only vertically, 4 both. One axis steps in
      * every pass; when the other steps in some only, the move has two kinds: the common one
      * (the first axis alone) and 4. The rarer of the two never comes twice in a row. */
@@ -356,8 +349,7 @@
     const unsigned comum = sempreX ? 1u : 2u;
     const unsigned presentes =
         n == 0 ? 0u : doisTipos ? comum | 4u : sempreX && sempreY ? 4u : comum;
-    Eixo& outro = sempreX ? v : h; /* with two kinds, the axis that steps in some passes */
-    const long long raros4 = outro.Absoluto(), rarosComum = n - raros4;
+    const long long raros4 = sempreX ? v.Absoluto() : h.Absoluto(), rarosComum = n - raros4;
     const unsigned raro = doisTipos ? (raros4 <= rarosComum ? 4u : comum) : 0u;
     const unsigned frequente = presentes & ~raro;
     /* With two kinds, their order comes back every `bloco` passes. */
@@ -369,14 +361,53 @@
     Blocos blocos = {bloco, bloco, false, {}};
     unsigned tipoCorrida = 0; /* kind of the run under way; 0: none */
     bool vigiaVoltas = false;
-    long long i = 0;
-
-    while (i < n) {
+    long long i = 0; /* passes done */
+
+    Percurso(const Grade& grade, const Caixa& caixa, const Eixo& horizontal,
+             const Eixo& vertical, long long passes, unsigned char modoRampas)
+        : g(grade), b(caixa), h(horizontal), v(vertical), n(passes), modo(modoRampas)
+    {
+    }
+
+    /* Goes on to pass ate: both axes at its progress, with the box moved by the same amounts
+     * when move is true. */
+    void Avanca(long long ate, bool move)
+    {
+        long long px = h.Progresso(ate, n), py = v.Progresso(ate, n);
+        if (move) {
+            b.x += px - h.feito;
+            b.y += py - v.feito;
+        }
+        h.feito = px;
+        v.feito = py;
+        i = ate;
+    }
+
+    /* The parts of the walk that ordinary passes go through are forced inline, like the steps
+     * above. */
+
+    /* Tells blocos where the box stands after pass i (exato: it stood there at every pass gone
+     * over) and goes on to the last block known to leave it there; false when there is none. */
+    [[gnu::always_inline]] inline bool SaltaBlocos(bool exato)
+    {
+        long long j = bloco != 0 ? blocos.Depois(i, b.x, b.y, n, exato) : 0;
+        if (j == 0)
+            return false;
+        Avanca(j, false);
+        tipoCorrida = 0;
+        vigiaVoltas = false;
+        return true;
+    }
+
+    /* Moves the box freely through the passes that keep it clear of the map; false when the
+     * next pass may meet the map's cells. */
+    [[gnu::always_inline]] inline bool PulaForaDoMapa()
+    {
         long long fx = Folga(b.x, b.largura, g.m->larguraPixels, h.ativo ? h.pedido : 0);
         long long fy = Folga(b.y, b.altura, g.m->alturaPixels, v.ativo ? v.pedido : 0);
         if (fx == -1 || fy == -1) {
-            Avanca(h, v, b, n, n, true);
-            break;
+            Avanca(n, true);
+            return true;
         }
         long long ate = i;
         if (fx >= 0)
@@ -385,22 +416,24 @@
             long long ateY = v.UltimoPasso(i, n, fy);
             ate = ateY > ate ? ateY : ate;
         }
-        if (ate > i) {
-            Avanca(h, v, b, ate, n, true);
-            i = ate;
-            parados = 0;
-            tipoCorrida = 0;
-            vigiaVoltas = false;
-            if (bloco != 0)
-                blocos.Depois(i, b.x, b.y, n, false);
-            continue;
-        }
-
+        if (ate <= i)
+            return false;
+        Avanca(ate, true);
+        parados = 0;
+        tipoCorrida = 0;
+        vigiaVoltas = false;
+        SaltaBlocos(false);
+        return true;
+    }
+
+    /* Makes the next pass, without its steps when its kind is known to leave the box standing;
+     * returns the kind. */
+    [[gnu::always_inline]] inline unsigned Passa()
+    {
         ++i;
         long long px = h.Progresso(i, n), py = v.Progresso(i, n);
         bool passoX = px != h.feito, passoY = py != v.feito;
         unsigned tipo = passoX && passoY ? 4u : passoX ? 1u : 2u;
-        const bool frequenteParado = (parados & frequente) != 0;
         if (Procura && tipo != tipoCorrida) {
             corrida.Comeca(b.x, b.y);
             tipoCorrida = tipo;
@@ -415,27 +448,21 @@
         }
         h.feito = px;
         v.feito = py;
-        if ((presentes & ~parados) == 0)
-            break; /* every kind of pass left leaves the box where it stands */
-        if (bloco != 0) {
-            long long j = blocos.Depois(i, b.x, b.y, n, true);
-            if (j > 0) {
-                Avanca(h, v, b, j, n, false);
-                i = j;
-                tipoCorrida = 0;
-                vigiaVoltas = false;
-                continue;
-            }
-        }
-        if (i >= n)
-            continue;
-
+        return tipo;
+    }
+
+    /* After a pass of kind tipo, skips the rounds of passes that would bring the box back to
+     * where it stands. frequenteParado: before that pass, the frequent kind was known to leave
+     * the box standing. */
+    [[gnu::always_inline]] inline void PulaRodadas(unsigned tipo, bool frequenteParado)
+    {
+        const Eixo& outro = sempreX ? v : h; /* with two kinds, the one that steps in some */
         if (tipo == raro) {
             /* Where the box stands after a rare pass decides where it stands after the next
              * one when the run between comes to rest before it ends, as the shortest run is at
              * most one pass shorter. A position that comes back then comes back each period. */
             if (!Procura)
-                continue;
+                return;
             tipoCorrida = 0;
             long long periodo = 0;
             if (vigiaVoltas && frequenteParado)
@@ -452,13 +479,11 @@
                                          : (k - 1) * n / rarosComum + 1;
                 voltas.Comeca(b.x, b.y);
                 if (j > i) {
-                    Avanca(h, v, b, j, n, false);
-                    i = j;
-                    if (bloco != 0)
-                        blocos.Depois(i, b.x, b.y, n, false);
+                    Avanca(j, false);
+                    SaltaBlocos(false);
                 }
             }
-            continue;
+            return;
         }
 
         /* A run of one kind: skip it where its passes leave the box standing, or bring it back
@@ -466,7 +491,7 @@
         const bool parado = (parados & tipo) != 0;
         long long periodo = parado ? 1 : Procura ? corrida.Passo(b.x, b.y) : 0;
         if (periodo == 0)
-            continue;
+            return;
         long long fim = !doisTipos      ? n
                         : tipo == comum ? outro.UltimoPasso(i, n, 0)
                                         : outro.ProximoSemPasso(i, n) - 1;
@@ -476,20 +501,29 @@
             long long j = i + (fim - i) / periodo * periodo;
             corrida.Comeca(b.x, b.y);
             if (j > i) {
-                Avanca(h, v, b, j, n, false);
-                i = j;
-                long long k = bloco != 0 ? blocos.Depois(i, b.x, b.y, n, parado) : 0;
-                if (k > 0) {
-                    Avanca(h, v, b, k, n, false);
-                    i = k;
-                    tipoCorrida = 0;
-                    vigiaVoltas = false;
-                }
+                Avanca(j, false);
+                SaltaBlocos(parado);
             }
         }
     }
-    return b;
-}
+
+    /* Makes the passes of the move and returns the box where it ends. */
+    Caixa Percorre()
+    {
+        while (i < n) {
+            if (PulaForaDoMapa())
+                continue;
+            const bool frequenteParado = (parados & frequente) != 0; /* before the pass */
+            const unsigned tipo = Passa();
+            if ((presentes & ~parados) == 0)
+                break; /* every kind of pass left leaves the box where it stands */
+            if (SaltaBlocos(true) || i >= n)
+                continue;
+            PulaRodadas(tipo, frequenteParado);
+        }
+        return b;
+    }
+};
 
 } // namespace
 
@@ -515,7 +549,8 @@
                                                                            : 0;
     Caixa b = {x, y, largura, altura, 0, 0, 0, 0, 0, 0};
     /* In a short move, looking for rounds costs more than it could save. */
-    b = n > 1024 ? Percorre<true>(g, b, h, v, n, modo) : Percorre<false>(g, b, h, v, n, modo);
+    b = n > 1024 ? Percurso<true>(g, b, h, v, n, modo).Percorre()
+                 : Percurso<false>(g, b, h, v, n, modo).Percorre();
     /* A box pushed back beyond the step's own range reports the nearest int. */
     long long rx = b.x - x, ry = b.y - y;
     *dx = rx > INT_MAX ? INT_MAX : rx < INT_MIN ? INT_MIN : int(rx);
